Marking grid cells by dragging leaves gaps when the pointer moves fast. A move that jumps from one row to another a few rows away can mark the row it lands in, but the rows in between stay as they were, although the drag went over them. The same happens with columns in a marking along a row. Once a drag has its first coordinate, a move away from the anchor should also toggle the cells it jumped over. Hidden rows and columns should stay untouched, and slow drags should mark as they do today.

The "move" phase looks at a single index, `i`, which is the cell under the pointer. The toggle is just as narrow: `InverteSegnoCella` reads `g.Row()` and `g.Col()`, so one call reaches one cell. Mouse moves arrive as samples, and a quick hand can put two samples several rows apart. Nothing in these lines deals with the indexes between the two samples, yet the header promises that dragging toggles every cell the pointer crosses.

Take rows of height 20 with row 3 at 60 and the anchor at row 3, a last coordinate of 70 and a next move to 122. The pointer is then in row 6, whose top is 120, so the limit `p + s * 0.25` is 125 and the cell counts as entered. Today row 6 gets its mark, while rows 4 and 5 stay empty. With the new lines rows 4 and 5 are toggled first, and row 6 then follows by the existing rule.

A move to 130 shows the other half of the problem. It is past the limit of 125, so row 6 is not entered, and today that move leaves no mark at all. I want rows 4 and 5 toggled in this case too, because the pointer has passed over them completely. Row 6 still waits. If the next move is to 142, in row 7, then row 6 has been jumped in its turn and gets toggled before row 7. For this reason the call sits before the limit is computed and does not depend on it.

The walk starts from `MarcaturaInCorso.ultimoIndice`, or from the anchor when that index is 0, which means none. It excludes both ends, and it stores each index it toggles back into `ultimoIndice`, so another move inside the same cell does not toggle the same cells twice. The last index can also lie on the far side of the anchor, when the pointer jumps across it. The walk then starts from the anchor, because otherwise it would toggle the anchor itself and part of the earlier marks.

The call needs three conditions. `i != ancora` and a coordinate different from the last one mean that the pointer is moving away from the anchor, since a move back toward it should already have returned from the branch above. That turning move therefore keeps its present behaviour. The first move toggles nothing either, because its coordinate has probably just been stored as the last one. The third condition, `!MarcaturaInCorso.invertito`, matters on a grid without fixed rows. There, index 0 is a real row, but `ultimoIndice` uses 0 for none, so after row 0 is entered a further upward move would start again from the anchor and undo the marks.

A hidden row has height 0 and a hidden column width 0, and the pointer is never over one. Today a drag from row 4 to row 6 passes a hidden row 5 without marking it, and a plain walk over the indexes would start marking it. I therefore test `RowHeight` or `ColWidth` for each index. `RowIsVisible` would be the wrong test, because it is also false for rows that have merely scrolled out of view.

I could move the current cell to each skipped index and call `InverteSegnoCella`, but the windows' cell-change handlers may react to every such step unless `AggiornamentoGriglia` is held on. It is simpler to let the toggle take a row and a column. `InverteSegnoCella` keeps its signature and passes the current cell, so its direct callers get the same result. One thing still has to be checked: a window that reads only the current row after each `SegueTrascinamento` may miss the extra rows.

A test should pin the jumps to 122 and to 130, the follow-up to 142, and a second small move in the same cell that changes nothing. It should also cover a hidden row in the gap, an upward jump, and a column marking with colours. On a grid with no fixed rows, a drag up into row 0 followed by one more upward move should leave the marks alone.

@@ -5,7 +5,8 @@
  * GestisceTrascinamento; TerminaTrascinamento runs the "up" phase, which clears the state.
  * InizioSelezione holds the anchor row and FineSelezione the anchor column, -1 in both between
  * markings, while MarcaturaInCorso remembers the last coordinate and cell from one move to the
- * next.
+ * next. A fast move can jump over cells: the "move" phase toggles those too, as long as the
+ * pointer goes away from the anchor.
  */
 #include "core/TrascinamentoGriglia.h"
 
@@ -28,10 +29,10 @@
     return InizioSelezione >= griglia.FixedRows() || FineSelezione >= griglia.FixedCols();
 }
 
-void InverteSegnoCella(Griglia& g, int indiceColore, bool colori)
-{
-    const int r = g.Row();
-    const int c = g.Col();
+namespace {
+
+void InverteSegno(Griglia& g, int r, int c, int indiceColore, bool colori)
+{
     if (!g.TextMatrix(r, c).isEmpty()) {
         g.SetTextMatrix(r, c, QString());
         if (colori)
@@ -44,6 +45,33 @@
         g.SetTextMatrix(r, c, QStringLiteral("X"));
     }
     g.SetCellFontBold(r, c, true);
+}
+
+// Toggles the cells between the last toggled one and cell i, both left out. The anchor stands in
+// for the last one when there is none or when it lies on the other side of the anchor.
+void InverteCelleSaltate(Griglia& g, bool modoRiga, int ancora, int i, bool colori)
+{
+    const int passo = i > ancora ? 1 : -1;
+    int ultimo = MarcaturaInCorso.ultimoIndice;
+    if (ultimo == 0 || (ultimo - ancora) * passo < 0)
+        ultimo = ancora;
+    for (int k = ultimo + passo; (i - k) * passo > 0; k += passo) {
+        // The pointer is never over a hidden row or column, so these take no mark.
+        if ((modoRiga ? g.RowHeight(k) : g.ColWidth(k)) == 0)
+            continue;
+        if (modoRiga)
+            InverteSegno(g, k, g.Col(), 0, colori);
+        else
+            InverteSegno(g, g.Row(), k, 0, colori);
+        MarcaturaInCorso.ultimoIndice = k;
+    }
+}
+
+} // namespace
+
+void InverteSegnoCella(Griglia& g, int indiceColore, bool colori)
+{
+    InverteSegno(g, g.Row(), g.Col(), indiceColore, colori);
 }
 
 void AggiornaSegnoCella(Griglia& g, bool colori)
@@ -106,6 +134,10 @@
     }
     if (MarcaturaInCorso.ultimoIndice != i)
         MarcaturaInCorso.invertito = false;
+    // Away from the anchor, in a cell not entered yet: first the cells jumped over on the way,
+    // even if this one is not entered by the limit below.
+    if (!MarcaturaInCorso.invertito && i != ancora && v != MarcaturaInCorso.ultimaCoordinata)
+        InverteCelleSaltate(g, modoRiga, ancora, i, colori);
     // The pointer has just come into the cell from the side it moves from.
     const double soglia = p + s * 0.25;
     // With a cell top of 80 and a height of 20 the limit is 85: going down, a move to 84 enters
